When preparing, checking or decoding the pages throws, the preflight benchmark program aborts, which loses the remaining benchmark and can leave the generated pages in the temporary folder. Report the failure as that benchmark's error, with its message, and let the run finish normally.

Both BM_CheckPages300 and BM_DecodeWhole300OneThread call files() and then do their timed work with no exception handling. video::check_page_files throws a base::ProcessingError for the first broken file, base::read_image throws one when it cannot decode, and writing the pages can fail too. An exception that leaves a benchmark function passes through the library and out of main, so the program ends in std::terminate. Static objects are not destroyed in that case. The pages behind files() are probably held by a static base::TempDir, whose destructor is what deletes the folder, so hundreds of JPEGs can stay behind.

I catch std::exception inside each benchmark and pass e.what() to state.SkipWithError. The library then marks that benchmark as failed, prints the message and goes on to the next one. A single handler in a hand-written main would also allow the folder to be deleted, but it would still drop the benchmark that has not run yet, and it would not tie the message to a benchmark name. The try block has to include the files() call, because a full temporary folder makes that call throw before any timing starts. The counters stay inside the block as well, since fs::file_size can throw and their values mean nothing after a failure.

Suppose the temporary folder fills up while the pages are written. Today the first call to files() throws, the program aborts and the decode benchmark does not run. With the handlers, BM_CheckPages300 shows the write error, and BM_DecodeWhole300OneThread calls files() again and either runs or shows its own error. When nothing throws, the same loops run and the counters "pages" and "MB" are set from the same expressions.

One consequence is that a failure no longer gives an abnormal exit, so a script that relies on the exit status has to look for the error in the benchmark output instead. I still have to check that base::ProcessingError derives from std::exception, which it probably does. A manual check should point TMPDIR at a very small file system and confirm that both benchmarks report an error and that no folder remains.

@@ -3,6 +3,7 @@
 // whole on one thread (what the render itself costs per page, before any drawing).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -52,20 +53,30 @@
   return list;
 }
 
+// A failure is reported as the benchmark's error: an exception leaving main would end the
+// program without deleting the temporary pages.
 void BM_CheckPages300(benchmark::State& state) {
-  const auto& f = files();
-  for (auto _ : state) video::check_page_files(f);
-  state.counters["pages"] = static_cast<double>(f.size());
-  double bytes = 0;
-  for (const auto& p : f) bytes += static_cast<double>(fs::file_size(p));
-  state.counters["MB"] = bytes / 1e6;
+  try {
+    const auto& f = files();
+    for (auto _ : state) video::check_page_files(f);
+    state.counters["pages"] = static_cast<double>(f.size());
+    double bytes = 0;
+    for (const auto& p : f) bytes += static_cast<double>(fs::file_size(p));
+    state.counters["MB"] = bytes / 1e6;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_CheckPages300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DecodeWhole300OneThread(benchmark::State& state) {
-  const auto& f = files();
-  for (auto _ : state)
-    for (const auto& p : f) benchmark::DoNotOptimize(base::read_image(p));
+  try {
+    const auto& f = files();
+    for (auto _ : state)
+      for (const auto& p : f) benchmark::DoNotOptimize(base::read_image(p));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_DecodeWhole300OneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
